`indices_report` takes wind levels, and `indices_json` and `indices_table` then write the wind parameters, but the output tests never pass any winds. A wrong key, a misplaced "winds" object, a wrong number or a missing reason in the wind output would go unnoticed.

Cover that output for a sounding with winds, both as observed and after the low-level adjustment. The JSON should hold the level count and each wind parameter by name, null when empty. The table should give the reason for each empty wind parameter. The locale check should also cover the winds and the adjusted set.

The report can carry a second family of results next to the parcel and scalar indices. `indices_report` has a third parameter for wind levels, and when it is not empty both the observed and the adjusted set get a `Kinematics` record. The declarations promise a "winds" object in the JSON and a wind part in the table. The tests call `indices_report` with the sounding alone or with the sounding and settings, so `r.winds` is empty in them and that part of the output is not exercised.

The layout helper could not be used on a report with winds as it stands. It builds the list `top` from the three parcels, the scalar keys and, on request, "adjusted", and the helper compares key names as whole ordered vectors. With winds present the JSON has one more top-level key, so that comparison would fail on correct output. The helper has to learn about winds before any test can pass them.

I let the helper decide from the record itself. If `r.winds` is set, "winds" goes into `top` after the scalars and before "adjusted", which is the order the declaration of `indices_json` describes. A second boolean next to `with_adjusted` would be possible, but the record already says whether there are winds, and a flag could disagree with it. Reports without winds keep exactly the same expected list, so the strict check that no "winds" key appears there stays in force.

The wind values need a way to be visited by name. `index_values` returns the parcels and the scalar indices only, so the existing loop does not reach the wind record. I therefore keep a small list that pairs each key with a pointer to the `Kinematics` member of the same name. The member pointer makes the compiler check the C++ side, while the string pins the JSON side independently. The keys follow the same convention as the parcel and scalar keys, which are the field names of their records.

I do not check the order of keys inside the winds object. The declaration says that the object holds the wind parameters and `wind_level_count`, but it does not say where the count stands among them. Looking each key up by name checks what is promised without fixing an order that the interface leaves open. The position of the whole object in the outer set is described, so that one is checked.

The comparison of one JSON value with one optional double is the same for both families. It requires null for an empty value and a number close to the record otherwise. Rather than write it twice, I move it out of the loop into a helper that takes the JSON value, the expected value, the number of decimals and the name. The existing calls pass `v.decimals` as before, so the tolerance for the parcels and scalars is still 0.51 times ten to the minus `decimals`.

One detail changes with that move. The assertion that a value is a number used to leave the whole layout helper, whereas now it leaves only the value helper, and the loop goes on to the next name. That loses no check: the failure is still recorded, and `std::stod` is still not reached for a value of the wrong kind. A single bad value no longer hides the ones after it.

The wind record does not store how many decimals are printed for each parameter. I take the count from the number's own text, as the digits after the point. For a text of "12.3" the point is at index 2 and the length is 4, so there is 1 decimal and the tolerance is 0.051. A record value of 12.34 passes and one of 12.4 fails. For "187" there is no point, so the count is 0 and the tolerance is 0.51. This accepts whatever precision the writer chooses, and still catches a value that is not the record's value rounded.

The test data has to give both kinds of value. I place five winds at the pressures of the short sounding, from 1000 to 600 hPa, turning from 160 to 250 degrees and strengthening from 5 to 22 m/s. By the hypsometric equation 900 hPa lies a little above 900 m and 850 hPa near 1.4 km, so 1 km falls between two wind levels and the 0-1 km shear exists. The top at 600 hPa lies somewhat above 4 km, so the 0-9 km shear must be empty. The test states both facts about the record, so it cannot quietly turn into a check of nulls only or of numbers only.

One report now serves three tests. `full_report` uses the short sounding, a surface temperature adjustment to 33 degrees up to 850 hPa, and the five winds. The JSON test first requires that the observed and the adjusted set both have winds, and then runs the layout helper on each of them. The second call passes false for the adjusted flag, so a nested set that held another nested set would still fail.

With the present lines, `indices_report(short_sounding)` gives a record whose `winds` is empty, and the expected keys end with the scalars. With `full_report` the expected keys end with the scalars, then "winds", then "adjusted". Inside "winds" the text of `wind_level_count` must equal the record's count, `bulk_shear_0_1_ms` must be a number near the record's value, and `bulk_shear_0_9_ms` must be null.

The locale test compares the JSON text before and after a switch to a locale with a decimal comma. It used the plain report, so a wind number written through a locale-dependent path would have escaped it. Using `full_report` there widens the comparison to the winds and to the adjusted set. The plain values are of the same kinds as before, and the comparison stays an exact one on the whole text.

For the table I check reasons rather than labels. The declaration says that the wind parameters are listed the same way as the indices, with the reason for every empty value, but the labels and headings of that part are not stated there. So the new test goes through the wind `null_reasons` of both sets and looks for each text. The existing loop over the reasons of the indices is left as it is.

Finding a reason somewhere in the table is weak if the same sentence also belongs to an ordinary index, because a missing 500 hPa level may explain values of both families. To show that the wind part really contributes, the test takes the reason of `bulk_shear_0_9_ms` and requires that a table made without winds does not contain it. That reason concerns a layer that no parcel or scalar index uses, so it should come only from the wind part.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // Ends at 600 hPa: the indices of 500 hPa are empty.
 const Sounding short_sounding =
     sounding_of({{1000, 30, 22}, {900, 22, 16}, {850, 18, 12}, {700, 6, -4}, {600, -2, -12}});
+
+// Winds at the same pressures. They end a little above 4 km: the shear of 0-1 km is there, that of
+// 0-9 km is empty.
+const std::vector<WindLevel> short_winds = {{1000, std::nullopt, 160, 5},
+                                            {900, std::nullopt, 190, 10},
+                                            {850, std::nullopt, 210, 13},
+                                            {700, std::nullopt, 230, 18},
+                                            {600, std::nullopt, 250, 22}};
+
+// The report with every part the output can have: the winds and the adjusted set.
+IndicesReport full_report() {
+    Settings settings;
+    settings.t_adjust_on = 1;
+    settings.t_surface_c = 33;
+    settings.t_adjust_top_hpa = 850;
+    return indices_report(short_sounding, &settings, short_winds);
+}
 
 // The order counts as well as the names: these lists are compared as whole vectors with names_of,
 // which keeps the order of members. A key that moves, is added or is dropped in the JSON has to
@@ -33,10 +51,68 @@
     "cross_totals",          "vertical_totals",      "totals_totals",   "precipitable_water_mm",
     "thickness_1000_500_m",  "freezing_level_m",     "wet_bulb_zero_m"};
 
+// The wind parameters by their JSON key. They are looked up by name, so their order does not count.
+struct WindField {
+    const char* name;
+    std::optional<double> Kinematics::*value;
+};
+const std::vector<WindField> wind_fields = {
+    {"bulk_shear_0_1_ms", &Kinematics::bulk_shear_0_1_ms}, {"bulk_shear_0_3_ms", &Kinematics::bulk_shear_0_3_ms},
+    {"bulk_shear_0_6_ms", &Kinematics::bulk_shear_0_6_ms}, {"bulk_shear_0_9_ms", &Kinematics::bulk_shear_0_9_ms},
+    {"mean_wind_0_6_u_ms", &Kinematics::mean_wind_0_6_u_ms}, {"mean_wind_0_6_v_ms", &Kinematics::mean_wind_0_6_v_ms},
+    {"right_mover_u_ms", &Kinematics::right_mover_u_ms}, {"right_mover_v_ms", &Kinematics::right_mover_v_ms},
+    {"right_mover_direction_deg", &Kinematics::right_mover_direction_deg},
+    {"right_mover_speed_ms", &Kinematics::right_mover_speed_ms}, {"left_mover_u_ms", &Kinematics::left_mover_u_ms},
+    {"left_mover_v_ms", &Kinematics::left_mover_v_ms},
+    {"left_mover_direction_deg", &Kinematics::left_mover_direction_deg},
+    {"left_mover_speed_ms", &Kinematics::left_mover_speed_ms}, {"srh_0_1_m2s2", &Kinematics::srh_0_1_m2s2},
+    {"srh_0_3_m2s2", &Kinematics::srh_0_3_m2s2},
+    {"effective_inflow_bottom_m", &Kinematics::effective_inflow_bottom_m},
+    {"effective_inflow_top_m", &Kinematics::effective_inflow_top_m},
+    {"effective_inflow_bottom_hpa", &Kinematics::effective_inflow_bottom_hpa},
+    {"effective_inflow_top_hpa", &Kinematics::effective_inflow_top_hpa},
+    {"effective_srh_m2s2", &Kinematics::effective_srh_m2s2},
+    {"effective_bulk_shear_ms", &Kinematics::effective_bulk_shear_ms},
+    {"lapse_rate_700_500_kkm", &Kinematics::lapse_rate_700_500_kkm},
+    {"temperature_500_c", &Kinematics::temperature_500_c},
+    {"most_unstable_mixing_ratio_gkg", &Kinematics::most_unstable_mixing_ratio_gkg},
+    {"ship", &Kinematics::ship}, {"scp", &Kinematics::scp}, {"stp", &Kinematics::stp}};
+
 std::vector<std::string> names_of(const JsonValue& object) {
     std::vector<std::string> names;
     for (const auto& m : object.members) names.push_back(m.name);
     return names;
+}
+
+// Checks one value: null when the record's is empty, else a number close to it.
+void expect_value(const JsonValue& json, const std::optional<double>& expected, int decimals,
+                  const std::string& name) {
+    if (!expected) {
+        EXPECT_EQ(json.kind, JsonValue::Kind::null) << name;
+        return;
+    }
+    // This has to be fatal, because std::stod on the text of anything but a number could throw.
+    ASSERT_EQ(json.kind, JsonValue::Kind::number) << name;
+    // Rounding to the printed decimals costs at most half a unit of the last place, and the extra
+    // 0.01 leaves room for binary fractions. With 1 decimal the tolerance is 0.051, with none it is
+    // 0.51.
+    EXPECT_NEAR(std::stod(json.text), *expected, 0.51 * std::pow(10.0, -decimals)) << name;
+}
+
+// Checks the "winds" object of one set against its record.
+void expect_winds(const JsonValue& object, const Kinematics& winds) {
+    ASSERT_EQ(object.kind, JsonValue::Kind::object);
+    const JsonValue* count = object.member("wind_level_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, std::to_string(winds.wind_level_count));
+    for (const WindField& field : wind_fields) {
+        const JsonValue* value = object.member(field.name);
+        ASSERT_NE(value, nullptr) << field.name;
+        // The record does not say how many decimals are printed, so they are counted in the text.
+        const std::size_t point = value->text.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(value->text.size() - point - 1);
+        expect_value(*value, winds.*field.value, decimals, field.name);
+    }
 }
 
 // Checks one set of indices twice over: first the key names and their order at both levels, then
@@ -45,7 +121,9 @@
 void expect_layout(const JsonValue& object, const Indices& r, bool with_adjusted) {
     std::vector<std::string> top = {"surface", "mixed_layer", "most_unstable"};
     top.insert(top.end(), scalar_keys.begin(), scalar_keys.end());
-    // The nested set comes last, after the scalars, and only when the caller expects it.
+    if (r.winds) top.push_back("winds");
+    // The nested set comes last, after the scalars and any winds, and only when the caller expects
+    // it.
     if (with_adjusted) top.push_back("adjusted");
     ASSERT_EQ(object.kind, JsonValue::Kind::object);
     EXPECT_EQ(names_of(object), top);
@@ -66,17 +144,12 @@
                                      ? object.member(v.name)
                                      : object.member(v.name.substr(0, dot))->member(v.name.substr(dot + 1));
         ASSERT_NE(value, nullptr) << v.name;
-        if (!v.value) {
-            EXPECT_EQ(value->kind, JsonValue::Kind::null) << v.name;
-            continue;
-        }
-        // This has to be fatal, because std::stod on the text of anything but a number could
-        // throw.
-        ASSERT_EQ(value->kind, JsonValue::Kind::number) << v.name;
-        // Rounding to the printed decimals costs at most half a unit of the last place, and the
-        // extra 0.01 leaves room for binary fractions. With 1 decimal the tolerance is 0.051, with
-        // none it is 0.51.
-        EXPECT_NEAR(std::stod(value->text), *v.value, 0.51 * std::pow(10.0, -v.decimals)) << v.name;
+        expect_value(*value, v.value, v.decimals, v.name);
+    }
+    if (r.winds) {
+        const JsonValue* winds = object.member("winds");
+        ASSERT_NE(winds, nullptr);
+        expect_winds(*winds, *r.winds);
     }
 }
 
@@ -102,9 +175,23 @@
     expect_layout(*parsed_adjusted.member("adjusted"), *adjusted.adjusted, false);
 }
 
-// The numbers do not follow the locale of the process.
+TEST(IndicesOutput, JsonHasTheWindsOfBothSets) {
+    const IndicesReport r = full_report();
+    ASSERT_TRUE(r.winds.has_value());
+    ASSERT_TRUE(r.adjusted.has_value());
+    ASSERT_TRUE(r.adjusted->winds.has_value());
+    // The winds have a value that is set and one that is empty, so both forms are checked below.
+    EXPECT_TRUE(r.winds->bulk_shear_0_1_ms.has_value());
+    EXPECT_FALSE(r.winds->bulk_shear_0_9_ms.has_value());
+    const JsonValue parsed = import_detail::parse_json(indices_json(r));
+    expect_layout(parsed, r, true);
+    expect_layout(*parsed.member("adjusted"), *r.adjusted, false);
+}
+
+// The numbers do not follow the locale of the process, those of the winds and of the adjusted set
+// included.
 TEST(IndicesOutput, JsonIgnoresTheLocale) {
-    const IndicesReport r = indices_report(short_sounding);
+    const IndicesReport r = full_report();
     const std::string before = indices_json(r);
     bool switched = false;
     // setlocale returns null for a locale that is not installed, so the first name that works is
@@ -148,5 +235,20 @@
             EXPECT_NE(table.find(n.reason), std::string::npos) << n.name << ": " << n.reason;
 }
 
+TEST(IndicesOutput, TableSaysWhyWindValuesAreMissing) {
+    const IndicesReport r = full_report();
+    const std::string table = indices_table(r);
+    ASSERT_TRUE(r.adjusted.has_value());
+    for (const Indices* set : {static_cast<const Indices*>(&r), &*r.adjusted}) {
+        ASSERT_TRUE(set->winds.has_value());
+        for (const NullReason& n : set->winds->null_reasons)
+            EXPECT_NE(table.find(n.reason), std::string::npos) << n.name << ": " << n.reason;
+    }
+    // No other index uses the layer of 0-9 km, so its reason is in the table only with the winds.
+    const std::string* reason = r.winds->reason("bulk_shear_0_9_ms");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(indices_table(indices_report(short_sounding)).find(*reason), std::string::npos) << *reason;
+}
+
 }  // namespace
 }  // namespace convcast
